The test of the baseboard outline conversion runs four kinds of check through one loop. The frame with its opening becomes four modules, while the other outlines become one module or none, so the loop branches on the module count. A failed assertion on the frame row also stops the five-sided outline from being tested. The version 8 document setup and the point ordering are written out twice.

Give the frame case its own test and remove that repetition, so that a failure points at one behaviour. Every present check must stay as strict as it is, and the existing test keeps its name.

BaseboardOutlinesBecomeModules is a table-driven test with five rows: rectangle, L, eight, frame and five lines. A table works well when every row asks the same question with different data. Here the rows ask different questions, so the loop body has to work out which question applies from the expected module count.

That shows in three conditions. A row with c.modules equal to 0 leaves the loop body early. A row with c.modules equal to 1 compares the module's corners with the ring, and any other row falls into an else branch that sums rectangle areas. A further block repeats c.modules == 1 beside c.version == 8, because the frame is also a version 8 row and must not reach the terrain check. Only the frame ever takes the else branch, so that branch is really a separate test placed inside the loop.

The mixing also has a practical cost. The loop uses ASSERT_TRUE on the fill areas, and a fatal assertion returns from the whole test body. The frame row stands before the five lines row, so if the frame's first module lost its fill area, the five-sided outline would not be tried in that run. With the frame in a test of its own, a fatal failure there no longer affects the other outlines.

I therefore move the frame out and leave the other four rows in the table. Splitting all five rows into separate tests would be the other obvious choice, but rectangle, L and eight really do share their checks. The five-sided ring needs only the early continue, which is cheap and easy to read. One extra test removes the else branch and the second use of c.modules == 1, and I see no gain in going further.

Once the frame has left, each row has exactly one ring. The table's rings member, a vector of rings, can become a single ring, and c.rings[0] becomes c.ring. The expected module count is then always 1 or 0. After the continue it can only be 1, so the corner comparison no longer needs a condition around it. The terrain block then depends on the version alone, and of the rows that get that far only the rectangle is version 8.

Both tests need the same kind of document: an outline with colour 0x00336699 at (100,50), plus the hill terrain when the version is 8. At present that choice is a conditional expression with a cast to std::function and a lambda inside the call to Load, which is hard to read. I put it into a function called BaseboardDocument, which takes the version and the rings. It still passes a null callback for versions 6 and 3, so the L and the eight get the same document as before.

The lambda that writes a terrain block also appears in VersionEightTerrainGoesToTheModules, with t in place of hill. A small function, TerrainLandscape, covers both uses. It captures the terrain by value, as both lambdas do now. That matters because hill becomes a local variable of BaseboardDocument, and the callback runs only after that function has returned. Capturing by reference would leave it dangling.

The type of a ring is spelled out twice as well: once inside the parameter of Outline and once as the local alias P. The new test would need it a third time, so I give it one name at namespace scope, TRing, and use that everywhere. It is only an alias, so Outline accepts exactly the same arguments. I keep its defaults for x and y and its order of parameters.

The corner comparison sorts two lists with the same comparison lambda written out in full each time. If someone changed one and not the other, the comparison could fail for lists that hold the same points. I name the lambda once and pass it to both calls of std::sort. A check with std::is_permutation would be shorter, but EXPECT_EQ on the two sorted vectors prints the points when it fails, and I want to keep that output.

The rectangle shows that the row still means the same. Its ring is (0,-600), (900,-600), (900,0), (0,0), and the object sits at (100,50). The expected points are therefore (100,-550), (1000,-550), (1000,50) and (100,50). Under the present lines both lists are sorted by X and then Y, which gives (100,-550), (100,50), (1000,-550), (1000,50). Under the new lines the order and the comparison are the same, and so is the expected edge count of 4.

For the frame, the rings are the same 900 by 600 rectangle and an opening from (200,-400) to (600,-200). Today this row expects 4 modules, 4 edges on the first one, one fill area, and a total area of 900 * 600 - 400 * 200, which is 460000. The new test states those same figures directly instead of reading them from columns of the table. It also builds a version 8 document with the hill, because the present row does so, and dropping the terrain would quietly narrow what is loaded.

One check applies to both tests: no object in the converted document may still carry sfBaseboardOutline. It is a single loop on one line, so I repeat it in the frame test and do not wrap it in another function. Leaving it out would weaken the frame case, since an outline object that survives next to the four modules would go unnoticed there.

The existing test name stays, because a test filter used elsewhere may probably refer to it. Its leading comment has to change, since it describes the frame, which is no longer in that test. The note about the object's position and the version 8 terrain moves to the function that now makes those choices. I leave the grid test's callback alone, because its writer call is a different one and a wrapper for it would save nothing.

The refactoring is right if the set of checks is the same before and after: five outlines, each with its count, and the same corner, area and terrain expectations. No expected value changes, and nothing outside the tests is involved. The only visible difference is one more test in the list, so a failure in the frame conversion now appears under a name of its own.

@@ -219,6 +219,11 @@
     EXPECT_EQ(modules[1]->fTerrain->fTriangleCount, 2);
 }
 
+// A landscape callback for OldDocument that writes the document-wide terrain t.
+std::function<void(tk3dw::TLayoutWriter&)> TerrainLandscape(const tk3dw::WTerrain& t) {
+    return [t](tk3dw::TLayoutWriter& w) { tk3dw::WriteTerrain(w, t); };
+}
+
 // Builds a document of an older version. The landscape callback writes that version's grid or
 // terrain block; a null callback writes none.
 tk3dw::WDocument OldDocument(int32_t version, std::vector<tk3dw::WObjectWriter> objects,
@@ -230,10 +235,12 @@
     return d;
 }
 
+// The corners of one ring of an outline, in order and without a closing point.
+using TRing = std::vector<std::pair<double, double>>;
+
 // Builds a rail object from rings of points, with one line per side. A nonzero fill adds one fill
 // area; position (x,y) shifts the whole outline.
-tk3dw::WObjectWriter Outline(const std::vector<std::vector<std::pair<double, double>>>& rings, uint32_t fill,
-                             double x = 0, double y = 0) {
+tk3dw::WObjectWriter Outline(const std::vector<TRing>& rings, uint32_t fill, double x = 0, double y = 0) {
     tk3dw::WRailObject o;
     o.stateFlags = 8 | 1024;
     o.x = x;
@@ -281,7 +288,7 @@
 TEST_F(ModuleTest, VersionEightTerrainGoesToTheModules) {
     const tk3dw::WTerrain t{.vertices = {{0, 0, 10}, {800, 0, 20}, {800, -500, 30}, {0, -500, 0}, {400, -250, 80},
                                           {200, -100, 40}, {5000, 5000, 1}}};
-    auto doc = Load(OldDocument(8, {}, [t](tk3dw::TLayoutWriter& w) { tk3dw::WriteTerrain(w, t); }));
+    auto doc = Load(OldDocument(8, {}, TerrainLandscape(t)));
     const auto modules = Modules(*doc);
     ASSERT_EQ(modules.size(), 1u);
     // Board size from the settings block of the fixture's header.
@@ -293,34 +300,56 @@
     EXPECT_FALSE(terrain.FindVertex(5000, 5000));
 }
 
-// Baseboard outlines of several shapes and versions. The frame, a rectangle with a rectangular
-// opening, becomes 4 rectangular modules; the five-sided ring with its slanted sides becomes none.
+// A document of an older version with one baseboard outline. The outline object sits at (100,50),
+// so its module corners are the ring points shifted by that amount. Only version 8 documents get
+// the hill terrain.
+tk3dw::WDocument BaseboardDocument(int32_t version, const std::vector<TRing>& rings) {
+    const tk3dw::WTerrain hill{.vertices = {{450, -300, 70, 0xFF}}};
+    return OldDocument(version, {Outline(rings, 0x00336699, 100, 50)},
+                       version == 8 ? TerrainLandscape(hill) : nullptr);
+}
+
+// The frame, a rectangle with a rectangular opening, becomes 4 rectangular modules.
+TEST_F(ModuleTest, FrameOutlineBecomesFourModules) {
+    const TRing outer{{0, -600}, {900, -600}, {900, 0}, {0, 0}};
+    const TRing opening{{200, -400}, {600, -400}, {600, -200}, {200, -200}};
+    auto doc = Load(BaseboardDocument(8, {outer, opening}));
+    // The outline object itself is gone.
+    for (int i = 0; i < doc->Count(); ++i) EXPECT_FALSE(doc->Items(i)->HasFlag(sfBaseboardOutline));
+    const auto modules = Modules(*doc);
+    ASSERT_EQ(modules.size(), 4u);
+    EXPECT_EQ(modules[0]->EdgeCount(), 4);
+    ASSERT_TRUE(modules[0]->FillAreas && modules[0]->FillAreas->Count() == 1);
+    // The modules cover the outer rectangle except the opening.
+    double area = 0;
+    for (TRailModule* m : modules) {
+        const std::vector<TPoint> p = Corners(*m);
+        // p[0] and p[2] are opposite corners of each rectangular module, which gives its area.
+        area += std::fabs(double(p[2].X - p[0].X) * double(p[2].Y - p[0].Y));
+    }
+    // 900 times 600 minus the 400 by 200 opening: 540000 - 80000 = 460000.
+    EXPECT_DOUBLE_EQ(area, 900.0 * 600 - 400.0 * 200);
+}
+
+// Baseboard outlines of one ring, in several shapes and versions. Each becomes one module, except
+// the five-sided ring with its slanted sides, which becomes none.
 TEST_F(ModuleTest, BaseboardOutlinesBecomeModules) {
-    using P = std::vector<std::pair<double, double>>;
-    const P rect{{0, -600}, {900, -600}, {900, 0}, {0, 0}};
-    const P ell{{0, -600}, {900, -600}, {900, -300}, {400, -300}, {400, 0}, {0, 0}};
-    const P eight{{0, -600}, {900, -600}, {900, -400}, {800, -400}, {800, -100}, {300, -100}, {300, 0}, {0, 0}};
-    const P inner{{200, -400}, {600, -400}, {600, -200}, {200, -200}};
-    const P five{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}};
-    const tk3dw::WTerrain hill{.vertices = {{450, -300, 70, 0xFF}}};
+    const TRing rect{{0, -600}, {900, -600}, {900, 0}, {0, 0}};
+    const TRing ell{{0, -600}, {900, -600}, {900, -300}, {400, -300}, {400, 0}, {0, 0}};
+    const TRing eight{{0, -600}, {900, -600}, {900, -400}, {800, -400}, {800, -100}, {300, -100}, {300, 0}, {0, 0}};
+    const TRing five{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}};
     struct {
         const char* name;
         int32_t version;
-        std::vector<P> rings;
+        TRing ring;
         size_t modules;
         size_t firstCorners;
     } cases[] = {
-        {"rectangle", 8, {rect}, 1, 4}, {"L", 6, {ell}, 1, 6},        {"eight", 3, {eight}, 1, 8},
-        {"frame", 8, {rect, inner}, 4, 4}, {"five lines", 8, {five}, 0, 0},
+        {"rectangle", 8, rect, 1, 4}, {"L", 6, ell, 1, 6}, {"eight", 3, eight, 1, 8}, {"five lines", 8, five, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outline object sits at (100,50), so its module corners are the ring points shifted
-        // by that amount. Only version 8 cases get the hill terrain.
-        auto doc = Load(OldDocument(c.version, {Outline(c.rings, 0x00336699, 100, 50)},
-                                    c.version == 8 ? std::function<void(tk3dw::TLayoutWriter&)>(
-                                                         [hill](tk3dw::TLayoutWriter& w) { tk3dw::WriteTerrain(w, hill); })
-                                                   : nullptr));
+        auto doc = Load(BaseboardDocument(c.version, {c.ring}));
         // The outline object itself is gone.
         for (int i = 0; i < doc->Count(); ++i) EXPECT_FALSE(doc->Items(i)->HasFlag(sfBaseboardOutline));
         const auto modules = Modules(*doc);
@@ -328,30 +357,18 @@
         if (c.modules == 0) continue;
         EXPECT_EQ(modules[0]->EdgeCount(), int32_t(c.firstCorners));
         ASSERT_TRUE(modules[0]->FillAreas && modules[0]->FillAreas->Count() == 1);
-        if (c.modules == 1) {
-            // The module's outline is the old one.
-            std::vector<TPoint> expected;
-            for (const auto& [x, y] : c.rings[0]) expected.push_back({int32_t(x) + 100, int32_t(y) + 50});
-            std::vector<TPoint> got = Corners(*modules[0]);
-            // Drops the closing point, then sorts both lists, so the check does not depend on the
-            // start corner or the direction of travel.
-            got.pop_back();
-            std::sort(expected.begin(), expected.end(), [](TPoint a, TPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
-            std::sort(got.begin(), got.end(), [](TPoint a, TPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
-            EXPECT_EQ(got, expected);
-        } else {
-            // The frame covers the outer rectangle except the opening.
-            double area = 0;
-            for (TRailModule* m : modules) {
-                const std::vector<TPoint> p = Corners(*m);
-                // p[0] and p[2] are opposite corners of each rectangular module, which gives its
-                // area.
-                area += std::fabs(double(p[2].X - p[0].X) * double(p[2].Y - p[0].Y));
-            }
-            // 900 times 600 minus the 400 by 200 opening: 540000 - 80000 = 460000.
-            EXPECT_DOUBLE_EQ(area, 900.0 * 600 - 400.0 * 200);
-        }
-        if (c.version == 8 && c.modules == 1) {
+        // The module's outline is the old one.
+        std::vector<TPoint> expected;
+        for (const auto& [x, y] : c.ring) expected.push_back({int32_t(x) + 100, int32_t(y) + 50});
+        std::vector<TPoint> got = Corners(*modules[0]);
+        // Drops the closing point, then sorts both lists, so the check does not depend on the
+        // start corner or the direction of travel.
+        got.pop_back();
+        const auto byPoint = [](TPoint a, TPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); };
+        std::sort(expected.begin(), expected.end(), byPoint);
+        std::sort(got.begin(), got.end(), byPoint);
+        EXPECT_EQ(got, expected);
+        if (c.version == 8) {
             // The old terrain's point on the board went to the module.
             const TDelaunay& t = *modules[0]->fTerrain;
             // Module terrain is relative to the module: the hill's document point minus Position.
